A picture copied as JPEG or TIFF does not always come out as the picture the user copied. A photo whose orientation is only noted in its metadata can be saved lying on its side, because the new PNG does not carry that note. A TIFF that opens with a reduced preview or a transparency mask is saved as that preview or mask instead of the full picture behind it. Both should be saved the way the user sees them. The pixel and byte limits should then judge the full picture, not the preview. PNG data stays as it came.

The conversion of a copied JPEG or TIFF has two steps. `png` asks `headerSize` for the dimensions and checks them with `fitsPixelBound`, and then `encodedPng` opens a second `QImageReader` over the same bytes, calls `read()` and writes the result as PNG. Both readers are used just as they are constructed, apart from the allocation limit. That leaves two properties of the source unconsidered: its orientation, and which image in the file is the real one.

Orientation comes first. Cameras usually store the sensor's rows as they are and record in EXIF how the picture has to be turned. `QImageReader` does not apply that to a JPEG unless `setAutoTransform(true)` is set, and `encodedPng` does not set it. The pixels therefore go into the PNG unturned, and the orientation value is not written along with them. After that, no viewer can put the picture upright, because the information is gone.

The second property concerns TIFF, which is a container: a chain of directories, each describing one image. The `NewSubfileType` tag, number 254, says what an image is for. Bit 0 marks a reduced version of another image in the file, and bit 2 marks a transparency mask. Some programs put a preview first. A fresh `QImageReader` stands at image 0, so `headerSize` measures the preview and `encodedPng` saves the preview.

Two examples show the effect. A JPEG stored as 4032×3024 with orientation 6 now becomes a 4032×3024 PNG lying on its side. With the transformation applied it becomes 3024×4032 and stands upright. A TIFF with a 160×120 image of subfile type 1, followed by a 2400×1800 image of type 0, now gives a PNG of 160×120. Once the reader moves to index 1 first, it gives 2400×1800.

The orientation needs only one call before `read()`. I make it for TIFF as well as JPEG, so that the result does not depend on what a format plugin does by default. The bounds check can keep using the stored size. `fitsPixelBound` compares the width with `maxPixels` divided by the height, which amounts to a limit on the product, so swapping the two sides does not change its answer.

For TIFF, one tempting rule is to take the image with the most pixels, since `imageCount()` and `size()` would be enough for that. I decide against it. In a scanned document the images are separate pages, and a larger second page would displace the first page, which is what is saved today. The subfile type states the purpose directly. A page has bit 1 set but neither bit 0 nor bit 2, so the first page still wins.

As far as I know, `QImageReader` does not expose that tag, so I read the directories by hand in a small class, `TiffImages`. The file already treats PNG this way, walking its structure without decoding a pixel. A classic TIFF directory is simple: a two-byte entry count, twelve bytes for each entry, and a four-byte offset to the next directory. The byte order follows from `II` or `MM` at the start. `mainImage` returns the index of the first image with neither flag.

The walk has to stay safe on damaged data. `hasHeader` requires at least 8 bytes, a known byte order and the number 42. `entryCount` returns nothing unless the whole directory, including its next offset, lies inside the data. The chain can also point back to itself, so I stop after 64 directories. In all of these cases the answer is 0, which is the image that is taken today. BigTIFF carries 43 instead of 42 and gets the same answer.

A TIFF without the tag also behaves as before. `subfileType` returns 0 when it finds no such entry, so the first directory qualifies at once and `mainImage` returns 0. This means that an unmarked preview in first place is still the one that is saved. I accept that, because without the tag nothing reliable separates a preview from an ordinary first page.

The bounds check and the decoding must look at the same image. If only `encodedPng` moved to the main image, a small preview could pass the check and an image far above the limit would then be decoded. For that reason I replace both reader set-ups with one class, `CopiedPicture`. Its constructor opens the buffer and moves to the main image, `size()` reads the header there, and `decoded()` reads the pixels there. `headerSize` then has no job left.

There is one consequence to accept knowingly. Take a TIFF with a small preview and a main image of 10000×9000. That is 90 million pixels, above the `maxPixels` limit of 80 million. Today the preview passes and is saved, whereas afterwards `png` returns nothing. The byte cap works the same way, since it is now applied to the PNG of the full picture. I consider that right: the limits describe the copied picture, and a thumbnail saved in its place would mislead.

`jumpToImage` can still refuse an index, for example when the TIFF plugin counts fewer directories than my walk does. I ignore its return value deliberately. The reader should then stay at image 0, and because the constructor does the same work for both uses, the check and the decoding still agree. Reading the tag also allows for a `SHORT` value, since in a big-endian file a two-byte value sits in the first half of the four-byte field.

Callers need no change. `png` keeps its signature, and its PNG branch still goes to `keptPng`, so PNG bytes are returned as they came. `ClipboardWatcher` only receives the payload built from the saved file, and `ScanInput` uses only `fitsPixelBound`, which I leave alone. Empty TIFF data gives index 0 and an invalid size, so it is refused as before, and the existing check for that case should keep passing.

Tests should pin both outcomes through `ClipboardPicture::png`. One should take a JPEG with orientation 6 whose corners have different colours, and check the swapped dimensions and the position of a corner. Another should build a TIFF with a reduced image first, in both byte orders, and expect the dimensions of the second image. Two unflagged pages of different sizes should still give the first. A directory chain that loops through reduced images, and a chain cut off after the preview, should both end and give image 0.

@@ -18,15 +18,6 @@
 namespace {
 
 QByteArray readerFormat(const QString& type) { return type.section(QLatin1Char('/'), 1).toLatin1(); }
-
-// The picture's size from its header alone; invalid when the header cannot be read.
-QSize headerSize(const QByteArray& data, const QString& type) {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, readerFormat(type));
-    return reader.size();
-}
 
 quint32 crc32(const char* bytes, qsizetype length) {
     static const std::array<quint32, 256> table = [] {
@@ -49,6 +40,108 @@
     return quint32(quint8(bytes[0])) << 24 | quint32(quint8(bytes[1])) << 16 |
            quint32(quint8(bytes[2])) << 8 | quint32(quint8(bytes[3]));
 }
+
+// The images of a TIFF file, told apart by their directories alone: nothing is decoded.
+// Only classic TIFF is followed; of a BigTIFF file the first image is taken.
+class TiffImages {
+public:
+    explicit TiffImages(const QByteArray& data)
+        : data_(data), littleEndian_(data.startsWith("II")) {}
+
+    // The index of the first image that is neither a reduced version of another one nor a
+    // transparency mask; 0 when there is none or the directories cannot be followed.
+    int mainImage() const {
+        if (!hasHeader())
+            return 0;
+        qint64 directory = number(4, 4);
+        for (int index = 0; index < maxDirectories && directory != 0; ++index) {
+            const auto entries = entryCount(directory);
+            if (!entries)
+                return 0;
+            if (!(subfileType(directory, *entries) & (reducedVersion | transparencyMask)))
+                return index;
+            directory = number(directory + 2 + *entries * entrySize, 4);
+        }
+        return 0;
+    }
+
+private:
+    // A chain of directories may lead back into itself; no sound file needs this many.
+    static constexpr int maxDirectories = 64;
+    static constexpr qint64 entrySize = 12;
+    static constexpr quint32 subfileTypeTag = 254;
+    static constexpr quint32 shortType = 3;
+    static constexpr quint32 reducedVersion = 1;
+    static constexpr quint32 transparencyMask = 4;
+
+    bool hasHeader() const {
+        return data_.size() >= 8 && (littleEndian_ || data_.startsWith("MM")) &&
+               number(2, 2) == 42;
+    }
+
+    // How many entries the directory has; none when it does not lie whole in the data.
+    std::optional<qint64> entryCount(qint64 directory) const {
+        if (directory > data_.size() - 2)
+            return std::nullopt;
+        const qint64 count = number(directory, 2);
+        if (directory + 2 + count * entrySize + 4 > data_.size())
+            return std::nullopt;
+        return count;
+    }
+
+    // The flags saying what the directory's image is for; 0 when it does not say.
+    quint32 subfileType(qint64 directory, qint64 entries) const {
+        for (qint64 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + i * entrySize;
+            if (number(entry, 2) == subfileTypeTag)
+                return number(entry + 8, number(entry + 2, 2) == shortType ? 2 : 4);
+        }
+        return 0;
+    }
+
+    // The whole number of `length` bytes at `at`, in the file's own byte order.
+    quint32 number(qint64 at, int length) const {
+        quint32 value = 0;
+        for (int i = 0; i < length; ++i)
+            value = value << 8 | quint8(data_.at(at + (littleEndian_ ? length - 1 - i : i)));
+        return value;
+    }
+
+    QByteArray data_;
+    bool littleEndian_;
+};
+
+// Picture bytes opened at the image the user copied, so that the bounds check and the
+// decoding always look at the same one.
+class CopiedPicture {
+public:
+    CopiedPicture(const QByteArray& data, const QString& type)
+        : reader_(&buffer_, readerFormat(type)) {
+        buffer_.setData(data);
+        buffer_.open(QIODevice::ReadOnly);
+        const int index = type == ClipboardPicture::tiffType ? TiffImages(data).mainImage() : 0;
+        // Where the reader refuses to move it stays at the first image.
+        if (index > 0)
+            reader_.jumpToImage(index);
+    }
+
+    // The size from the header alone, as stored (before any turning); invalid when the
+    // header cannot be read.
+    QSize size() const { return reader_.size(); }
+
+    // The picture turned the way its metadata says it is seen; null when it does not decode.
+    QImage decoded() {
+        // The header check already bounds the picture at 80 million pixels; let Qt decode that
+        // much (4 bytes a pixel) instead of stopping at its smaller default.
+        reader_.setAllocationLimit(80 * 4);
+        reader_.setAutoTransform(true);
+        return reader_.read();
+    }
+
+private:
+    QBuffer buffer_;
+    QImageReader reader_;
+};
 
 } // namespace
 
@@ -116,8 +209,9 @@
 }
 
 std::optional<QByteArray> ClipboardPicture::png(const QByteArray& data, const QString& type) {
-    // Bounds first, from the header: a picture out of bounds is never decoded.
-    if (!fitsPixelBound(headerSize(data, type)))
+    // Bounds first, from the header of the very image that would be decoded: a picture out
+    // of bounds is never decoded.
+    if (!fitsPixelBound(CopiedPicture(data, type).size()))
         return std::nullopt;
     return type == pngType ? keptPng(data) : encodedPng(data, type);
 }
@@ -129,14 +223,8 @@
 }
 
 std::optional<QByteArray> ClipboardPicture::encodedPng(const QByteArray& data, const QString& type) {
-    QBuffer source;
-    source.setData(data);
-    source.open(QIODevice::ReadOnly);
-    QImageReader reader(&source, readerFormat(type));
-    // The header check already bounds the picture at 80 million pixels; let Qt decode that
-    // much (4 bytes a pixel) instead of stopping at its smaller default.
-    reader.setAllocationLimit(80 * 4);
-    const QImage image = reader.read();
+    // The new PNG carries no orientation of its own, so the pixels must already be turned.
+    const QImage image = CopiedPicture(data, type).decoded();
     if (image.isNull())
         return std::nullopt;
     QByteArray encoded;
